Writing to a printer or serial port on Windows does not keep to the configured write limit. A device that accepts no bytes in one request fails the write at once, even with time left, so a printer briefly off-line can lose its output. A device that keeps accepting a few bytes per request can hold the station past the limit. Both cases should follow the limit.

After a short or failed request, `DeviceFile::Write` clears the port's error state and then returns false if `written` is empty or zero. Those two outcomes differ. An empty `written` means that the request failed, whereas zero means that it ended normally with no bytes taken. A port with a write timeout of its own can end a request that way while the printer is off-line, long before our deadline. At present that counts as final.

The opposite fault comes from the same branch. A nonzero short count goes straight to `done += *written`, with no look at the clock. `WriteWithin` only turns an expired deadline into a wait of 0, and it does so after `WriteFile` has already handed over the request. If a driver ends each request with a few bytes taken, the surrounding loop probably keeps issuing requests after the limit, and each one may also incur the wait for its cancellation.

I want the deadline to decide both cases. An empty `written` still fails immediately, because a real error gives no reason to expect that a retry helps. For a zero or short count, `Write` checks the remaining time and returns false once none is left. The zero test probably also kept the loop from running for ever, so it can only go if the deadline check takes over that role. A zero count also needs a pause, since a driver that answers instantly would otherwise make the loop spin. I use 50 ms, capped at the time left, and check the clock after the pause so that an expired deadline never starts another request from this branch. Changing the port's timeouts when it is opened would be an alternative, but those settings belong to the port and could affect other programs. The time calculation moves into `MsLeft`, so the wait and the retry decision use the same rounding and the same cap below `INFINITE`.

Suppose the limit is 10000 ms and a request for 100 bytes ends after 3000 ms with `written` at 0. Today the result is false at 3000 ms. With the new check about 7000 ms remain, so `Write` pauses for 50 ms and asks again; if the printer is back, the bytes go through. Now suppose a request ends at 10100 ms with 40 of the 100 bytes taken. Today the count goes to 40 and the loop goes on with the remaining 60. With the new check `MsLeft` gives 0 and the result is false.

The caller in `_Ports.cpp` returns the result of `Write` directly, so it needs no change, but a device that keeps taking nothing now reports failure near the limit instead of at once. The check applies after a request has ended short, so a first request that completes in full still succeeds even with a very small limit. A test should pin down a zero count followed by acceptance, repeated zero counts until the limit, a short count after the limit, and an immediate false for a failed request.

@@ -32,6 +32,17 @@
 // How long a cancelled request is waited for.
 constexpr DWORD kCancelWaitMs = 2000;
 
+// The pause before a device that took nothing is asked again.
+constexpr DWORD kRetryPauseMs = 50;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+// Never INFINITE, so that a wait for this long always ends.
+DWORD MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
 // One overlapped write, waited for until the deadline at most. The bytes
 // the device took, or nothing when the write failed or ran out of time (it
 // is then cancelled).
@@ -48,9 +59,7 @@
     DWORD written = 0;
     if (::WriteFile(h, data, size, &written, &at)) return written;
     if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
-    if (::WaitForSingleObject(at.hEvent, wait) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(at.hEvent, MsLeft(deadline)) == WAIT_OBJECT_0) {
         if (!::GetOverlappedResult(h, &at, &written, FALSE)) return std::nullopt;
         return written;
     }
@@ -99,7 +108,12 @@
             // clear it, so the rest (or whoever writes next) gets through.
             DWORD errors = 0;
             ::ClearCommError(h, &errors, nullptr);
-            if (!written || *written == 0) return false;
+            if (!written) return false;
+            // A port with a write timeout of its own ends a request short,
+            // or with nothing taken, while the printer is only off-line for
+            // a moment. The deadline decides when to give up, not the count.
+            if (*written == 0) ::Sleep(std::min<DWORD>(MsLeft(deadline), kRetryPauseMs));
+            if (MsLeft(deadline) == 0) return false;
         }
         done += *written;
     }
